The Mount tests are meant to pin down how the program drives udisks2, but they cannot tell in which order it was called. A device switched off before its disk is unmounted looks the same as the correct sequence. The checks that nothing was called look only for mounts and unmounts, so a failed transfer that still ejected the stick would pass. Make these tests check the real order of the calls and notice power-off and eject too. Also cover disks named with --device, --mount together with --eject, and devices, acquire and watch without --mount.

The weak point is `callsUntil`. It takes everything the mocked udisks2 has printed and searches it once per method, in the fixed order Mount, Unmount, PowerOff, Eject, appending one word per match. The result counts the calls of each method correctly, but the position of a word says nothing about when the call was made. The comment in the helper admits this, and the expected strings in the tests are written to suit it.

That matters most for --eject. Suppose the mock prints a PowerOff call and then an Unmount call. The present helper visits Unmount first and returns "Unmount PowerOff ", which is exactly what `EjectUnmountsTheDiskAndSwitchesTheDeviceOff` expects. So the test accepts a program that cuts the power to a disk that is still mounted, although its own comment says Unmount comes first.

`SendAndRestoreMountTheDiskAndUnmountItAfterwards` has the same blind spot. Its three runs should give Mount, Unmount, Mount, Unmount, Mount, Unmount. The helper turns that into "Mount Mount Mount Unmount Unmount Unmount ", and it would return the same string if the unmounts all came after the third mount. With the calls in their real order, the expected list shows three separate pairs.

The second gap is in the tests that expect no call at all. They take one `service_->read()` and check that it does not contain "ount {", a fragment that covers Mount and Unmount but neither PowerOff nor Eject. In `FailedTransferDoesNotEjectTheDevice` this defeats the purpose of the test: if the mock printed an Eject call, the fragment would be absent and the check would pass. An ordered list of all four methods has to be empty instead, and a list holding "Eject" is not.

I want a helper that returns a `std::vector<std::string>` of method names in the order in which they were printed. The mock prints each call, so the order of its output can stand for the order of the calls. A vector also works well with `ElementsAre` and `IsEmpty`, so a failure names the element that differs instead of showing a long string with trailing blanks.

To build the list, I walk through the output from one blank to the next and check whether the text after the blank is one of the four names followed by " {". This is the same pattern that `callsUntil` searches for, including the blank in front that keeps Mount from matching inside Unmount. The set of recognised calls therefore stays the same, and only their arrangement changes. Because the whole output is scanned again after every read, a call that was cut off at the end of one read is found after the next.

I considered keeping `callsUntil` and sorting its matches by position. That would fix the order but leave an awkward waiting condition, because `last` is looked up in the joined string. Passing "Unmount Unmount Unmount" only works as long as the methods are grouped; in real order that text never appears, and the helper would use up all of its 150 reads. Waiting for a number of calls is clearer and does not depend on which calls they are.

I also want the helper to notice calls beyond the expected ones. `callsUntil` stops as soon as `last` has turned up, so a call in a later read is missed. The new loop stops before its limit of 150 reads only when it has enough calls and a read has added nothing to the output. `Running::read` waits at most 0.2 seconds, so this usually costs one more short wait per look, which is acceptable for tests that start whole programs.

The same rule makes the empty case sound. With the default of zero calls to wait for, the helper still reads until the output has stopped growing, so output that arrives in two pieces is read completely. If the mock has printed nothing at all, the first read already counts as quiet and the helper returns an empty list. If too few calls ever arrive, the limit of 150 reads still ends the loop, and the comparison shows what was found.

Several runs against one service accumulate in one list, because the mock's output is kept for as long as the service lives. That suits the tests with more than one run: `DiskThatIsNamedIsMounted` can expect Mount, Unmount, Mount, Unmount after its loop. The refused run at its end, which lacks --mount, must add nothing to that list. In `DeviceThatCannotBeSwitchedOffIsEjectedOrUnmounted` the service is replaced between the runs, so the second list starts from nothing; the comment there needs to refer to the new helper.

With the order available, --mount together with --eject deserves a case where the device can be switched off. The present tests check the calls for that combination only where it cannot, and check the switching off itself on a disk that was mounted beforehand. I run acquire and then send against one service and expect Mount, Unmount, PowerOff twice. Both runs should also report on stderr that the device is switched off, since without --json the notes go there.

The opposite direction should be pinned down as well: without --mount, an available udisks2 must not be used. `devices --explain` and a plain acquire only name the disk, and acquire still ends with status 3 and the hint about --mount. For watch, I wait for its "watching: " line and then give it ten more reads, the same margin that the test about a disk the user has unmounted uses, before I expect an empty list.

I do not add checks on the calls where the mock is told to fail a method. Whether a refused call is printed at all depends on the mock's template, and that would have to be checked first. Those tests already cover the message and, except for the one about watch, the exit status, which is what they are about, so I leave them as they are.

No existing expectation gets weaker. Every former string comparison becomes an exact list with the same number of calls of each method, and every search for "ount {" becomes a requirement that none of the four methods was called. The texts and exit statuses checked next to them stay. I expect the program to satisfy the stricter checks as it stands, because mounting, unmounting and then switching off is the sequence that the test names and comments already describe.

@@ -21,6 +21,7 @@
 
 using support::Ran;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -100,28 +101,40 @@
             "<gpx version=\"1.1\"><wpt lat=\"46.5\" lon=\"7.25\"><name>A</name></wpt></gpx>");
     }
 
-    /// The methods that were called, each followed by a blank, once the last one is this one.
-    [[nodiscard]] std::string callsUntil(const std::string& last)
-    {
-        // The calls are rebuilt from the whole of `printed` on each pass, and they are grouped by
-        // method in the order Mount, Unmount, PowerOff, Eject rather than in the order they were
-        // made. A mount, an unmount and a second mount therefore read "Mount Mount Unmount ".
-        std::string calls;
-        // After 150 reads without `last`, the calls found so far are returned, and the test's
-        // comparison shows them.
+    /// The methods whose calls a text of the mock contains, in the order of the text.
+    [[nodiscard]] static std::vector<std::string> callsIn(const std::string& printed)
+    {
+        std::vector<std::string> calls;
+        // Each call follows a blank, which keeps "Mount {" from matching inside "Unmount {"; the
+        // " {" keeps "Mount" from matching any longer word.
+        for (auto blank = printed.find(' '); blank != std::string::npos;
+             blank = printed.find(' ', blank + 1)) {
+            for (const std::string method : {"Mount", "Unmount", "PowerOff", "Eject"}) {
+                const auto call = method + " {";
+                if (printed.compare(blank + 1, call.size(), call) == 0)
+                    calls.push_back(method);
+            }
+        }
+        return calls;
+    }
+
+    /// The methods of udisks2 that were called since it started, in the order of the calls.
+    /// @param least  how many calls to wait for
+    [[nodiscard]] std::vector<std::string> callsInOrder(std::size_t least = 0)
+    {
+        std::vector<std::string> calls;
+        std::size_t length = 0;
+        // After 150 reads with fewer calls than `least`, those found so far are returned, and the
+        // test's comparison shows them.
         for (int reads = 0; reads < 150; ++reads) {
             const auto& printed = service_->read();
-            calls.clear();
-            for (const std::string method : {"Mount", "Unmount", "PowerOff", "Eject"}) {
-                // The blank in front keeps " Mount {" from matching inside "Unmount {", and the "
-                // {" keeps "Mount" from matching any longer word.
-                for (auto at = printed.find(' ' + method + " {"); at != std::string::npos;
-                     at = printed.find(' ' + method + " {", at + 1))
-                    calls += method + " ";
-            }
-            // `last` is looked up in the grouped string, so "Unmount Unmount Unmount" only matches
-            // after three unmounts.
-            if (calls.find(last) != std::string::npos)
+            // Reading goes on until a read brings nothing new, so that a call too many is seen as
+            // well, and so that an empty result means that there was no call.
+            const bool quiet = printed.size() == length;
+            length = printed.size();
+            // The whole text is searched each time, because a read can end within a call.
+            calls = callsIn(printed);
+            if (quiet && calls.size() >= least)
                 break;
         }
         return calls;
@@ -185,9 +198,21 @@
     EXPECT_THAT(ran.err,
                 EndsWith("note: The disk /dev/sdb1 is unmounted again and can be unplugged.\n"));
     EXPECT_THAT(state_.read("a.gpx"), HasSubstr("<name>Camp</name>"));
-    // Exactly one mount and one unmount: the disk is mounted for the download and unmounted once
-    // it is over.
-    EXPECT_EQ(callsUntil("Unmount"), "Mount Unmount ");
+    // Exactly one mount and then one unmount: the disk is mounted for the download and unmounted
+    // once it is over.
+    EXPECT_THAT(callsInOrder(2), ElementsAre("Mount", "Unmount"));
+}
+
+TEST_F(Mount, WithoutTheMountOptionTheDiskStaysUnmounted)
+{
+    // udisks2 could mount the disk here, but neither the listing nor the download may ask for it:
+    // they only name the disk.
+    startService();
+    EXPECT_THAT(magellangps({"devices", "--explain"}).out, HasSubstr("/dev/sdb1 (vfat)"));
+    const auto ran = magellangps({"acquire"});
+    EXPECT_EQ(ran.status, 3);
+    EXPECT_THAT(ran.err, HasSubstr("mount the disk with --mount"));
+    EXPECT_THAT(callsInOrder(), IsEmpty());
 }
 
 TEST_F(Mount, DiskThatIsNamedIsMounted)
@@ -202,13 +227,15 @@
     // Without --mount, a named disk that is not mounted is refused with a hint.
     EXPECT_THAT(magellangps({"acquire", "--device", "/dev/sdb1"}).err,
                 HasSubstr("Mount it with --mount"));
+    // Each of the two runs unmounts the disk that it has mounted; the refused one calls nothing.
+    EXPECT_THAT(callsInOrder(4), ElementsAre("Mount", "Unmount", "Mount", "Unmount"));
 }
 
 TEST_F(Mount, ReceiverThatIsMountedAlreadyIsLeftMounted)
 {
     startService();
-    // With the receiver mounted already, no Mount or Unmount call may reach udisks2 ("ount {"
-    // matches both), and stderr carries no unmount note.
+    // With the receiver mounted already, udisks2 is not asked to mount, unmount, switch off or
+    // eject anything, and stderr carries no unmount note.
     testbed_.mount(testbed_.mountLine("8:17", receiver_.path()));
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"acquire", "--mount"},
@@ -217,7 +244,7 @@
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_THAT(ran.err, IsEmpty());
     }
-    EXPECT_THAT(service_->read(), Not(HasSubstr("ount {")));
+    EXPECT_THAT(callsInOrder(), IsEmpty());
 }
 
 TEST_F(Mount, SendAndRestoreMountTheDiskAndUnmountItAfterwards)
@@ -235,9 +262,10 @@
     const auto restored = magellangps({"restore", "--mount", name});
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_THAT(restored.err, HasSubstr("is unmounted again"));
-    // Three mounts and three unmounts, one pair for each of send, the restore listing and the
-    // restore itself.
-    EXPECT_EQ(callsUntil("Unmount Unmount Unmount"), "Mount Mount Mount Unmount Unmount Unmount ");
+    // One pair for each of send, the restore listing and the restore itself: each unmounts the
+    // disk before the next one mounts it.
+    EXPECT_THAT(callsInOrder(6),
+                ElementsAre("Mount", "Unmount", "Mount", "Unmount", "Mount", "Unmount"));
 }
 
 TEST_F(Mount, DiskThatIsNotAReceiverIsUnmountedAtOnce)
@@ -249,7 +277,7 @@
     const auto ran = magellangps({"acquire", "--mount"});
     EXPECT_EQ(ran.status, 3);
     EXPECT_THAT(ran.err, StartsWith("magellangps: No receiver is mounted. "));
-    EXPECT_EQ(callsUntil("Unmount"), "Mount Unmount ");
+    EXPECT_THAT(callsInOrder(2), ElementsAre("Mount", "Unmount"));
 }
 
 TEST_F(Mount, WithoutUdisksOneLineSaysSo)
@@ -322,7 +350,7 @@
     EXPECT_EQ(ran.err, "note: The device /dev/sdb1 is switched off and can be unplugged.\n");
     // The disk was mounted already, so --eject makes no Mount call: only Unmount and then
     // PowerOff.
-    EXPECT_EQ(callsUntil("PowerOff"), "Unmount PowerOff ");
+    EXPECT_THAT(callsInOrder(2), ElementsAre("Unmount", "PowerOff"));
     const auto sent = magellangps({"send", "--mount", "--eject", "--json", trip()});
     EXPECT_EQ(sent.status, 0) << sent.err;
     EXPECT_THAT(sent.out, HasSubstr("The device /dev/sdb1 is switched off"));
@@ -335,15 +363,31 @@
     startService(R"(,"can_power_off":false)");
     const auto ran = magellangps({"acquire", "--mount", "--eject"});
     EXPECT_EQ(ran.err, "note: The device /dev/sdb1 is unmounted and can be unplugged.\n");
-    EXPECT_EQ(callsUntil("Eject"), "Mount Unmount Eject ");
-    // The new service prints only its own calls, so the second callsUntil does not count the first
-    // run's calls.
+    EXPECT_THAT(callsInOrder(3), ElementsAre("Mount", "Unmount", "Eject"));
+    // The new service prints only its own calls, so the second callsInOrder does not return the
+    // first run's calls.
     service_.reset();
     startService(R"(,"can_power_off":false,"ejectable":false)");
     const auto again = magellangps({"acquire", "--mount", "--eject"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, ran.err);
-    EXPECT_EQ(callsUntil("Unmount"), "Mount Unmount ");
+    EXPECT_THAT(callsInOrder(2), ElementsAre("Mount", "Unmount"));
+}
+
+TEST_F(Mount, DiskThatWasMountedForTheRunIsUnmountedBeforeTheDeviceIsSwitchedOff)
+{
+    startService();
+    // Both directions of a transfer end in the same way: the disk is unmounted first, and only
+    // then is the power of its device cut.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"acquire", "--mount", "--eject"},
+          std::vector<std::string>{"send", "--mount", "--eject", trip()}}) {
+        const auto ran = magellangps(words);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_THAT(ran.err, HasSubstr("The device /dev/sdb1 is switched off"));
+    }
+    EXPECT_THAT(callsInOrder(6),
+                ElementsAre("Mount", "Unmount", "PowerOff", "Mount", "Unmount", "PowerOff"));
 }
 
 TEST_F(Mount, DeviceThatRefusesToBeSwitchedOffIsAnError)
@@ -365,7 +409,8 @@
     const auto ran = magellangps({"acquire", "--eject"});
     EXPECT_EQ(ran.status, 1);
     EXPECT_THAT(ran.err, HasSubstr("note: The device was not ejected, because "));
-    EXPECT_THAT(service_->read(), Not(HasSubstr("ount {")));
+    // The device is left as it was: it is not switched off or ejected either.
+    EXPECT_THAT(callsInOrder(), IsEmpty());
 }
 
 TEST_F(Mount, DeviceThatIsNotARemovableDiskIsNotDownloadedFromToEjectIt)
@@ -391,7 +436,21 @@
                       HasSubstr("\nunmounted: " + device + ": it can be unplugged\n")));
     const int status = watching.end(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(callsUntil("Unmount"), "Mount Unmount ");
+    EXPECT_THAT(callsInOrder(2), ElementsAre("Mount", "Unmount"));
+}
+
+TEST_F(Mount, WatchWithoutTheMountOptionLeavesTheDiskUnmounted)
+{
+    startService();
+    auto watching = watch({}, " 2>&1");
+    EXPECT_THAT(watching.readUntil("watching: "), HasSubstr("watching: "));
+    // A change of the stick makes the program look at it again, which is no reason to mount it
+    // either.
+    testbed_.announceStick("change");
+    // The ten reads give the program time for that look before the calls are checked.
+    for (int reads = 0; reads < 10; ++reads)
+        watching.read();
+    EXPECT_THAT(callsInOrder(), IsEmpty());
 }
 
 TEST_F(Mount, WatchLeavesADiskAloneThatTheUserHasUnmounted)
@@ -410,7 +469,7 @@
     // for Mount calls.
     for (int reads = 0; reads < 10; ++reads) // a second look is a second later
         watching.read();
-    EXPECT_THAT(service_->read(), Not(HasSubstr("ount {")));
+    EXPECT_THAT(callsInOrder(), IsEmpty());
 }
 
 TEST_F(Mount, WatchReportsADiskThatCannotBeMounted)
